The BlockStore tests promise more than they check. The Logged helper says its text lives on the heap so that a missed destructor leaks, but the text it really holds is only the object's number, far too short for that. The side-by-side check also stops at the first three objects. Make the leak promise true, and check neighbours in every block. Also cover a refill that spans several blocks, destruction after a shorter refill, and a constructor that throws on an empty store or partway through a block. The store reuses raw memory, so such mistakes would otherwise go unnoticed.

The most concrete fault is in Logged. The member text_ has a default initializer of 64 'x' characters, and the comment above it explains that this length puts the text on the heap, so that a missed destructor leaks. The constructor, however, also names text_ in its initializer list, with std::to_string(number). In C++ the initializer list wins and the default member initializer is ignored, so the 64 characters are never built.

For Logged(7, log), text_ is "7" today, a single character. The usual standard libraries keep such a short string inside the string object itself, so there is no heap allocation to lose. If BlockStore released a block without calling ~Logged, the log would miss a number, but a leak checker would have nothing to report for the text. With the new lines the same object holds 64 'x' characters followed by "7", 65 characters in all, which is beyond the inline buffer of those libraries.

The smallest repair would be to drop text_ from the initializer list and let the default apply. I prefer to build the text in one static helper, TextOf, which joins the long run of 'x' with the number. Each object then carries heap text that differs by number, and IsIntact can compare the stored text with what TextOf gives for number_. That catches an object whose string was overwritten by a neighbour or by a badly placed construction, which reading number_ alone could miss. The comment about the heap moves to TextOf, where it is now true. A negative number still throws from the constructor body; by then text_ is fully constructed, so the language destroys it during unwinding and the failed object leaks nothing.

The adjacency check has a narrower gap. The comment says that objects within a block lie side by side, yet the two expectations compare only made[1] with made[0] and made[2] with made[1]. The store holds ten objects at that point, so an offset mistake that only shows in a later block would pass. The new loop visits all ten and compares each object with its predecessor unless its index is a multiple of 3, because that index opens a new block. Index 4 is therefore compared with index 3, which does not happen today, while index 3 is skipped: two separate blocks may lie anywhere relative to each other, so no expectation about that step would be sound. The pairs checked today are still checked, at i equal to 1 and 2.

BlockStore::Clear keeps its blocks for the next song, and Make picks the block from size_ / kPerBlock. It follows that a cleared store must hand out the same addresses in the same order, across block boundaries too. The new reuse test makes five objects in blocks of two, clears the store, and makes five more with numbers 10 to 14. Each new object must sit exactly where its counterpart was and must be intact. Checking the whole sequence is stronger than checking one address, because a store that reused only its first block would still return the first address correctly.

Refilling with fewer objects than before is the other side of keeping blocks. After five objects and a Clear, a single Make(7, log) leaves two of the three blocks empty but still owned. The destructor must then destroy just that one object. The test clears the log after the store's Clear, so that the numbers of the first round do not blur the result, and expects the log to be exactly {7} once the store goes out of scope. A destructor that walked whole blocks instead of size_ objects would fail here.

For throwing constructors, two positions deserve their own case: the very first object of an empty store, and a slot in the middle of a block. Make increments size_ only after construction succeeds, so in both cases the next object should take the slot that the failed one left. With blocks of three, the test expects size 0 after the first failure, then makes object 0, fails again, and expects object 1 at first + 1. Object 0 must still be intact, and Clear must log {1, 0}, which also shows that ~Logged never runs for a failed object.

I considered counting live objects with a static counter instead of relying on heap text. The log already records each destruction in order, so a counter would mostly repeat it, and it would add shared state between tests. The heap text covers what the log cannot, namely memory that is lost or overwritten.

All the new expectations follow from how Make and Clear are written, so they should pass without any change to BlockStore. The leak itself only becomes visible when the tests run under a leak checker; whether the build has such a configuration still has to be checked. Without one, IsIntact and the log still do their part.

@@ -13,17 +13,21 @@
 // makes the constructor throw.
 class Logged {
 public:
-    Logged(int number, std::vector<int>& log) : number_(number), log_(&log), text_(std::to_string(number)) {
+    Logged(int number, std::vector<int>& log) : number_(number), log_(&log), text_(TextOf(number)) {
         if (number < 0) throw std::invalid_argument("negative");
     }
     ~Logged() { log_->push_back(number_); }
     int GetNumber() const { return number_; }
+    // Whether the text is still the one the object was made with.
+    bool IsIntact() const { return text_ == TextOf(number_); }
 
 private:
+    // Long enough to live on the heap, so that a missed destructor leaks.
+    static std::string TextOf(int number) { return std::string(64, 'x') + std::to_string(number); }
+
     int number_;
     std::vector<int>* log_;
-    // Long enough to live on the heap, so that a missed destructor leaks.
-    std::string text_ = std::string(64, 'x');
+    std::string text_;
 };
 
 TEST(BlockStore, ObjectsKeepTheirAddressesAcrossBlocks) {
@@ -34,8 +38,12 @@
     EXPECT_EQ(store.GetSize(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(made[static_cast<size_t>(i)]->GetNumber(), i);
     // Within a block the objects lie side by side, in the order made.
-    EXPECT_EQ(made[1], made[0] + 1);
-    EXPECT_EQ(made[2], made[1] + 1);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(made[i]->IsIntact());
+        if (i % 3 != 0) {
+            EXPECT_EQ(made[i], made[i - 1] + 1);
+        }
+    }
 }
 
 TEST(BlockStore, ClearDestroysEveryObjectLastMadeFirst) {
@@ -59,6 +67,19 @@
     EXPECT_EQ(store.Make(3, log).GetNumber(), 3);
 }
 
+TEST(BlockStore, ClearedStoreReusesEveryBlockInOrder) {
+    std::vector<int> log;
+    BlockStore<Logged, 2> store;
+    std::vector<Logged*> before;
+    for (int i = 0; i < 5; ++i) before.push_back(&store.Make(i, log));
+    store.Clear();
+    for (size_t i = 0; i < before.size(); ++i) {
+        Logged& again = store.Make(static_cast<int>(i) + 10, log);
+        EXPECT_EQ(&again, before[i]);
+        EXPECT_TRUE(again.IsIntact());
+    }
+}
+
 TEST(BlockStore, DestructionDestroysWhatIsLeft) {
     std::vector<int> log;
     {
@@ -66,6 +87,19 @@
         for (int i = 0; i < 3; ++i) store.Make(i, log);
     }
     EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(BlockStore, DestructionAfterAShorterRefillDestroysTheRefillAlone) {
+    std::vector<int> log;
+    {
+        BlockStore<Logged, 2> store;
+        for (int i = 0; i < 5; ++i) store.Make(i, log);
+        store.Clear();
+        log.clear();
+        // The other blocks stay owned but hold no object.
+        store.Make(7, log);
+    }
+    EXPECT_EQ(log, (std::vector<int>{7}));
 }
 
 TEST(BlockStore, ThrowingConstructorLeavesTheStoreAsItWas) {
@@ -81,5 +115,18 @@
     EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
 }
 
+TEST(BlockStore, ThrowingConstructorLeavesItsSlotToTheNextObject) {
+    std::vector<int> log;
+    BlockStore<Logged, 3> store;
+    EXPECT_THROW(store.Make(-1, log), std::invalid_argument);
+    EXPECT_EQ(store.GetSize(), 0u);
+    Logged* first = &store.Make(0, log);
+    EXPECT_THROW(store.Make(-1, log), std::invalid_argument);
+    EXPECT_EQ(&store.Make(1, log), first + 1);
+    EXPECT_TRUE(first->IsIntact());
+    store.Clear();
+    EXPECT_EQ(log, (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace nwsinger2
